The tests for the counter, RS232 and clock dialogs check that opening and closing them leaves the program record alone, but no test types a new delay into one of them and closes it. A dialog that silently lost the operator's delay would still pass.

Please cover the delay entry of these three dialogs. A typed number must reach the record without disturbing its other fields. An emptied entry must be corrected with a beep, and stored at the second press. Escape in the counter and RS232 dialogs must leave the record as it was.

The test that opens each option dialog and closes it again starts from `loaded()`, builds the window for its row and checks that it is modal. It shows that a visit without a change is harmless. It says nothing about a visit with a change, so the opposite fault is open: a dialog whose closing button stores nothing at all satisfies a test that expects nothing to change.

The control relay dialog does not have this gap. Its test ends by typing a distance, pressing Cancel and comparing with `loaded()`, and its name promises the two presses that a correction takes. The counter, RS232 and clock dialogs each have a delay entry too, and the rules behind them make the same kind of promise. Those rules store an entry as its whole number. When an entry the operator has changed is not a whole number, the closing button beeps, shows the nearest number the field can hold and stores nothing, and a second press stores the value shown.

I want one data-driven test with a row for each of the three dialogs, because the promise is the same for all of them. A row needs two things: which dialog to open and which record field its delay belongs to. `SettingsDialog` is already declared as a metatype for data columns. `Field` needs the same declaration, which keeps the column typed instead of passing the field number as an `int` and casting it back.

The new test has to build a dialog from its enum value, and the switch that does this sits inside the body of the open-and-close test. Copying it would leave two lists of constructors to keep in step. I move it into a helper, `makeDialog`, which returns a `std::unique_ptr<QDialog>`, and the existing test calls that. The constructor arguments stay the same, including level 3 for `SumScaleDialog`, so the existing rows open the same windows as before.

The three windows do not expose the delay in the same way. `CounterDialog` and `Rs232Dialog` have a `delayEntry` member, while `ClockDialog` keeps its delay in `entryFields[kClockDelay]`. A small function, `delayEntryOf`, hides that difference by casting the window. I prefer this to searching the children for a `QLineEdit`, because the clock dialog has two of them and the result would depend on creation order.

The test sets the delay to "4" before it opens anything. The starting value matters for the emptied entry, because the rules do not refuse an entry the operator left untouched. If a demo program happened to hold a blank delay, emptying the box could count as no change and the beep would never come. With a known number stored, typing and clearing are both real changes in every row.

For the plain case, take the counter row: the record holds "4", the test selects the text, types "6" and clicks the closing button. The window must be gone, `trimmed(field)` must read "6" and the prompts must have no beep. Under the present tests a counter dialog that kept "4" here goes unnoticed, since none of them looks at the delay after typing. With the new row that dialog fails on the comparison with "6".

Checking the delay alone would miss a dialog that writes the right value and damages a neighbouring field. I therefore take the record as it was before the dialog opened, put the delay text the dialog stored into it and compare the two records whole. Using the stored text, and not a literal "6", is deliberate. The record pads its fields and some stored numbers carry a leading blank, so the test should not fix an alignment that the rules do not promise.

For the correction, the dialog opens again on the same record, which now holds "6". The test selects the text, presses Backspace and clicks the closing button. The window must stay visible, one beep must be counted, the entry must show "0" and the record must still equal its copy from before the press. The next click must close the window and store "0", still with that single beep. I trim the shown text before comparing it, for the same reason as with the stored text.

The value "0" follows from how an entry is read: text without a leading number counts as zero, and zero fits each of these fields. I keep to single digits for the typed number as well. A longer number could run into the width of one field and turn the plain case into a correction. Limits for large numbers are a separate matter that would need the width of each field, so I leave them out.

Escape is the other way out of a dialog. The test for closing by the frame already covers the clock dialog and the Sum/Scale dialog, so the natural place for the counter and RS232 dialogs is between those two. A short loop types "7" over the delay, checks that the entry turned bold, sends Escape and expects the record to equal `loaded()`. The bold check proves that the key arrived. Without it the loop would also pass when nothing was typed. The beep count that closes this function then covers these two windows as well.

Keyboard handling needs a little care. The entry fields select their text when they gain the focus, but that selection may arrive only after the event loop has run. I call `selectAll()` explicitly before typing, so a digit always replaces the old text and Backspace always clears it. The tests then need no wait for the selection. The pointer from `delayEntryOf` is fetched again after the second dialog is built, because the first window and its entry are destroyed at that point.

@@ -81,6 +81,34 @@
     // Looks up the object named closeButton first and falls back to okButton.
     auto* close = window->findChild<QPushButton*>(QStringLiteral("closeButton"));
     return close ? close : window->findChild<QPushButton*>(QStringLiteral("okButton"));
+}
+
+// The option dialog on `record`, as opened for a unit of feature level 3.
+std::unique_ptr<QDialog> makeDialog(SettingsDialog dialog, ProgramRecord& record,
+                                    Prompts& prompts) {
+    switch (dialog) {
+    case SettingsDialog::ControlRelay:
+        return std::make_unique<ControlRelayDialog>(record, prompts);
+    case SettingsDialog::Counter:
+        return std::make_unique<CounterDialog>(record, prompts);
+    case SettingsDialog::Rs232:
+        return std::make_unique<Rs232Dialog>(record, prompts);
+    case SettingsDialog::SumScale:
+        return std::make_unique<SumScaleDialog>(record, 3, prompts);
+    case SettingsDialog::Clock:
+        return std::make_unique<ClockDialog>(record, prompts);
+    }
+    return nullptr;
+}
+
+// The delay entry of the counter, RS232 or clock dialog.
+QLineEdit* delayEntryOf(QDialog* window) {
+    if (auto* counter = qobject_cast<CounterDialog*>(window))
+        return counter->delayEntry;
+    if (auto* rs232 = qobject_cast<Rs232Dialog*>(window))
+        return rs232->delayEntry;
+    auto* clock = qobject_cast<ClockDialog*>(window);
+    return clock ? clock->entryFields[kClockDelay] : nullptr;
 }
 
 void showActive(QWidget* window) {
@@ -201,8 +229,9 @@
 
 } // namespace
 
-// Lets SettingsDialog serve as a QTest data column type.
+// Let SettingsDialog and Field serve as QTest data column types.
 Q_DECLARE_METATYPE(SettingsDialog)
+Q_DECLARE_METATYPE(Field)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -216,6 +245,8 @@
     void frameCloseStoresNothing();
     void sumScaleTypingAndLeaving();
     void controlRelayTwoPressesAndCancel();
+    void delayStoredOrCorrected_data();
+    void delayStoredOrCorrected();
     void layoutClosesOnAnyKeyOrClick();
 
     void listedPorts();
@@ -403,24 +434,7 @@
 void TestDialogs::openAndCloseChangesNothing() {
     QFETCH(SettingsDialog, dialog);
     ProgramRecord record = loaded();
-    std::unique_ptr<QDialog> window;
-    switch (dialog) {
-    case SettingsDialog::ControlRelay:
-        window = std::make_unique<ControlRelayDialog>(record, m_prompts);
-        break;
-    case SettingsDialog::Counter:
-        window = std::make_unique<CounterDialog>(record, m_prompts);
-        break;
-    case SettingsDialog::Rs232:
-        window = std::make_unique<Rs232Dialog>(record, m_prompts);
-        break;
-    case SettingsDialog::SumScale:
-        window = std::make_unique<SumScaleDialog>(record, 3, m_prompts);
-        break;
-    case SettingsDialog::Clock:
-        window = std::make_unique<ClockDialog>(record, m_prompts);
-        break;
-    }
+    const std::unique_ptr<QDialog> window = makeDialog(dialog, record, m_prompts);
     QVERIFY(window->isModal());
     showActive(window.get());
     // Walk through every field once, as an operator looking at the values would.
@@ -448,6 +462,20 @@
     QTest::keyClick(&clock, Qt::Key_Escape);
     QVERIFY(!clock.isVisible());
     QCOMPARE(record, loaded());
+
+    // The counter and RS232 dialogs drop a typed delay the same way.
+    for (const SettingsDialog dialog : {SettingsDialog::Counter, SettingsDialog::Rs232}) {
+        const std::unique_ptr<QDialog> window = makeDialog(dialog, record, m_prompts);
+        showActive(window.get());
+        QLineEdit* delay = delayEntryOf(window.get());
+        delay->setFocus(Qt::TabFocusReason);
+        delay->selectAll();
+        QTest::keyClicks(delay, QStringLiteral("7"));
+        QVERIFY(delay->font().bold());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(record, loaded());
+    }
 
     // Closing the window is not leaving the box for another control: no limit, no beep.
     SumScaleDialog sumScale(record, 3, m_prompts);
@@ -519,6 +547,52 @@
     QTest::mouseClick(cancelled.cancelButton, Qt::LeftButton);
     QVERIFY(!cancelled.isVisible());
     QCOMPARE(untouched, loaded());
+}
+
+void TestDialogs::delayStoredOrCorrected_data() {
+    QTest::addColumn<SettingsDialog>("dialog");
+    QTest::addColumn<Field>("field"); // where the dialog's delay is stored
+    QTest::newRow("CounterDialog") << SettingsDialog::Counter << Field::CountDelay;
+    QTest::newRow("Rs232Dialog") << SettingsDialog::Rs232 << Field::Rs232Delay;
+    QTest::newRow("ClockDialog") << SettingsDialog::Clock << Field::ClockDelay;
+}
+
+void TestDialogs::delayStoredOrCorrected() {
+    QFETCH(SettingsDialog, dialog);
+    QFETCH(Field, field);
+    ProgramRecord record = loaded();
+    record.set(field, "4"); // a known number, so that both entries below are changes
+    ProgramRecord expected = record;
+    std::unique_ptr<QDialog> window = makeDialog(dialog, record, m_prompts);
+    showActive(window.get());
+    QLineEdit* delay = delayEntryOf(window.get());
+    delay->setFocus(Qt::TabFocusReason);
+    delay->selectAll();
+    QTest::keyClicks(delay, QStringLiteral("6"));
+    QTest::mouseClick(findCloseButton(window.get()), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_prompts.beeps, 0);
+    QCOMPARE(record.trimmed(field), QByteArray("6"));
+    // Apart from the delay the record is as it was.
+    expected.set(field, record.text(field));
+    QCOMPARE(record, expected);
+
+    // An emptied entry: the first press corrects it to 0 and stores nothing, the second stores.
+    window = makeDialog(dialog, record, m_prompts);
+    showActive(window.get());
+    delay = delayEntryOf(window.get());
+    delay->setFocus(Qt::TabFocusReason);
+    delay->selectAll();
+    QTest::keyClick(delay, Qt::Key_Backspace);
+    QTest::mouseClick(findCloseButton(window.get()), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_prompts.beeps, 1);
+    QCOMPARE(delay->text().trimmed(), QStringLiteral("0"));
+    QCOMPARE(record, expected);
+    QTest::mouseClick(findCloseButton(window.get()), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_prompts.beeps, 1);
+    QCOMPARE(record.trimmed(field), QByteArray("0"));
 }
 
 void TestDialogs::layoutClosesOnAnyKeyOrClick() {
